The loop that waits for a run to end mixes two phases: ordinary running, and the short grace an interrupted run gets. It tests which phase it is in twice per pass. What the time limit means for the result is also spread over two flags and set in two places, so a reader must combine them to learn when `timed_out` or `output_held_open` is set. Make the two phases separate and decide the outcome of the limit in one place, so that the rules for ending a run are easier to check. Callers must get the same results as today.

The loop in `run()` serves two situations. Until runs are interrupted, it watches for a passed output cap, an interruption, completion and the time limit. Once `grace_until` is set, it watches for the end of the grace, for nothing being left alive, and still for the cap. Both live in one `for (;;)`, so `grace_until` is tested once to pick the ending rules and again at the bottom to pick how to wait.

That optional is really a state variable. An interruption is a one-way step: after `ask_to_stop` succeeds, the limit and the completion rule of the normal phase are never consulted again. The present code says so only through the order of an if/else chain and a comment beside the second test. I want the step to show in the structure, with the grace as its own loop, entered once and followed by the end of the run.

The time limit has a similar problem. When it passes, the loop stores `output_open_at_limit`, then either writes `finished.output_held_open` directly or sets `killed_at_limit`. After the exit status is known, `timed_out` is computed and `output_held_open` may be written a second time. Two places therefore set the same field for what is one rule: if the limit cut the run short and the child was not killed by it, the field reports whether the output was open.

The cleaner split is for the loop to record only facts and for the result to be derived from them later. The facts at the limit are whether the child was still running and whether an output was still open. I put them in a small struct, `AtLimit`, held in an optional, so its absence says that the limit did not end the run. Once `status` is available, `timed_out` is `child_running && status.killed`, and `output_held_open` is the recorded open state whenever `timed_out` is false.

Take a child that exits before a 500 ms limit while a background process keeps standard output open. Today the limit branch sees `child_ended` true and `open` true, so it sets `output_held_open` at once, and `killed_at_limit` stays false, which keeps `timed_out` false. With the new form `at_limit` holds `child_running` false and `output_open` true, which gives `timed_out` false and `output_held_open` true. The result is the same.

The delicate case is a child still running when the limit is checked that ends by itself before the kill reaches it, with its output open. Today `killed_at_limit` and `output_open_at_limit` are both true, `status.killed` is false, and the last assignment sets `output_held_open`. The new form records true and true, computes `timed_out` as false and so reports the open output. If the kill does end the child, `status.killed` is true, `timed_out` becomes true and `output_held_open` stays false, as it does today.

I keep `child_running` in the record instead of relying on `status.killed` alone. A child that had already ended at the limit must not be called timed out, whatever the platform says about how it ended. The present code guarantees that by leaving `killed_at_limit` false for such a child, and dropping the condition would quietly weaken it.

For the grace I add `wait_out_grace`, which takes the platform run and the deadline. It waits first and checks afterwards, because that is what happens now: the pass that sends the request falls through to the bottom of the loop and waits before anything is looked at again. If the interruption is noticed at time T, the deadline is T plus 1000 ms and the first wait lasts at most until about T plus 10 ms, given `termination_grace` and `grace_check_interval`. The next look happens after that wait, in both forms.

I considered a `continue` after setting `grace_until`, which would also have removed the second test. It would look at the processes immediately after asking them to stop, before any wait, and it would leave the state variable in place. A separate function avoids both. One small difference remains: the helper reads the clock afresh for each wait instead of reusing the time from the check before it. That can only shift a wake-up by the time the check itself takes, and `std::min` still bounds every wait by the same deadline.

The endings inside the grace have to stay complete. A stream that passes its cap ends it, the deadline ends it, and so does a finished child with both outputs closed and nothing alive. I call `child_ended()` before the other checks, as today, in case the platform does some bookkeeping there. Where `ask_to_stop` returns false, the helper is skipped and the run goes straight to its end, so everything is still killed at once. The call stays inside the `try`, so a failure during the grace still leads to `abandon()` and a rethrow.

Splitting the phases means that "is any output open" and "is any stream capped" are each asked in both loops. Repeating the pair of `Stream::out` and `Stream::err` calls four times would trade one duplication for another. Both queries have the same signature, a const member of `PlatformRun` taking a `Stream`, so `either_stream` takes a pointer to the member and replaces the local `output_open` lambda as well as the spelled-out cap test. Two nearly identical helpers would also work, but the single one states the shared idea once.

Nothing in `Finished` or the signature of `run()` changes, so callers need no adjustment. The tests worth having are the ones that pin each ending: a child killed at the limit gives `timed_out` alone, a child that exited with its output held gives `output_held_open` alone, and an interrupted run whose processes obey the request returns well before the full second. An interrupted run whose process ignores the request should still end shortly after that second. The race at the limit is hard to provoke reliably from outside, so for that case I rely on the rule now being two adjacent assignments that can be checked by reading.

@@ -16,6 +16,7 @@
 namespace {
 
 using detail::Clock;
+using detail::PlatformRun;
 using detail::Stream;
 using std::chrono::milliseconds;
 
@@ -31,6 +32,29 @@
   return duration >= room ? Clock::time_point::max() : now + duration;
 }
 
+// How a run stood when its time limit ended it.
+struct AtLimit {
+  bool child_running = false;
+  bool output_open = false;
+};
+
+// Whether `holds` is true of standard output or of standard error.
+bool either_stream(const PlatformRun& platform, bool (PlatformRun::*holds)(Stream) const) {
+  return (platform.*holds)(Stream::out) || (platform.*holds)(Stream::err);
+}
+
+// Waits while the processes of an interrupted run end as asked: until none is
+// left, a stream passes its cap or `grace_until` passes. The time limit no
+// longer applies.
+void wait_out_grace(PlatformRun& platform, Clock::time_point grace_until) {
+  for (;;) {
+    platform.wait(std::min(grace_until, Clock::now() + grace_check_interval), false);
+    const bool complete = platform.child_ended() && !either_stream(platform, &PlatformRun::output_open);
+    if (either_stream(platform, &PlatformRun::capped) || Clock::now() >= grace_until) return;
+    if (complete && !platform.anything_alive()) return;
+  }
+}
+
 }  // namespace
 
 Finished run(const Command& command) {
@@ -41,45 +65,31 @@
     finished.interrupted = true;
     return finished;
   }
-  detail::PlatformRun platform(command);
+  PlatformRun platform(command);
   detail::LeftList left;
-  const auto output_open = [&] { return platform.output_open(Stream::out) || platform.output_open(Stream::err); };
 
   std::optional<Clock::time_point> limit_at;
   if (command.limit) limit_at = later_by(Clock::now(), *command.limit);
-  std::optional<Clock::time_point> grace_until;  // set once interrupted
-  bool killed_at_limit = false;
-  bool output_open_at_limit = false;
+  std::optional<AtLimit> at_limit;  // set when the limit ends the run
 
   try {
     for (;;) {
       const bool child_ended = platform.child_ended();
-      const bool open = output_open();
+      const bool open = either_stream(platform, &PlatformRun::output_open);
       const Clock::time_point now = Clock::now();
-      if (platform.capped(Stream::out) || platform.capped(Stream::err)) break;
-      if (grace_until) {
-        if (now >= *grace_until || (child_ended && !open && !platform.anything_alive())) break;
-      } else if (detail::runs_interrupted()) {
+      if (either_stream(platform, &PlatformRun::capped)) break;
+      if (detail::runs_interrupted()) {
         finished.interrupted = true;
-        if (!platform.ask_to_stop(left)) break;  // killed at once where none can be asked
-        grace_until = now + termination_grace;
-      } else if (child_ended && !open) {
-        break;  // the run is complete; only what it left is killed
-      } else if (limit_at && now >= *limit_at) {
-        output_open_at_limit = open;
-        if (child_ended) {
-          finished.output_held_open = open;
-        } else {
-          killed_at_limit = true;
-        }
+        // Where none can be asked to stop, all are killed at once.
+        if (platform.ask_to_stop(left)) wait_out_grace(platform, now + termination_grace);
         break;
       }
-      if (grace_until) {
-        // The limit no longer applies: the grace ends the run.
-        platform.wait(std::min(*grace_until, now + grace_check_interval), false);
-      } else {
-        platform.wait(limit_at, true);
+      if (child_ended && !open) break;  // the run is complete; only what it left is killed
+      if (limit_at && now >= *limit_at) {
+        at_limit = AtLimit{!child_ended, open};
+        break;
       }
+      platform.wait(limit_at, true);
     }
   } catch (...) {
     // The runner itself failed: what the run started goes all the same.
@@ -98,10 +108,12 @@
   const detail::ExitStatus status = platform.exit_status();
   finished.exit_code = status.exit_code;
   finished.signal = status.signal;
-  finished.timed_out = killed_at_limit && status.killed;
-  // A child that ended by itself while the limit was passing, its output
-  // still open, was not killed but still had its run cut short.
-  if (killed_at_limit && !finished.timed_out) finished.output_held_open = output_open_at_limit;
+  if (at_limit) {
+    // A child that ended by itself, before the limit or while it was passing,
+    // was not killed, but with its output still open its run was cut short.
+    finished.timed_out = at_limit->child_running && status.killed;
+    finished.output_held_open = !finished.timed_out && at_limit->output_open;
+  }
   left.move_into(finished);
   return finished;
 }
